The string table tests barely check how a text's language is chosen. textIn is checked for Chinese alone, so a version that always returned Chinese would pass that check, and nothing there shows that it disregards the global Language. We need tests that textIn obeys its argument while Language names the other language, and that an argument of 2 or -1 counts as English. LoadText should be checked with Language at 2 and 255 and across switches of Language within one test. For every English id, LoadText and textIn should give the same text in both languages.

The string table has three ways in, and the class comment describes how they differ: textById takes a plain id, textIn takes the language as an argument, and LoadText follows the global Language. The difference between the last two is the easiest to break, because both pick one of the same two texts and differ only in where the language comes from. The tests should therefore hold them apart, and at the moment they hardly do.

The test for the id rule has a single textIn check: textIn(text::Caution, 1) must be "注意". That test does not set Language, so the argument and the global never visibly contradict each other. It also asks for Chinese alone. If textIn ignored its argument and always went to the id plus 1000, this check would still pass, although textIn(text::Caution, 0) would then give "注意" instead of "Caution". The contract of textIn is that 1 means Chinese and anything else means English, whatever the current Language, and most of that sentence is untested here.

I add a data-driven test for textIn with one column for the current Language, one for the argument and one for the expected text. With Language at 1 and the argument at 0 it expects "Caution", and with Language at 0 and the argument at 1 it expects "注意". A textIn that followed the global would fail both rows. Two more rows keep Language at 1 and pass 2 and -1, and both expect "Caution". The value -1 is worth a row because the parameter is an int, so a negative value can really arrive there, whereas Language is a quint8 and cannot hold one.

On the LoadText side, the existing row for an unknown language uses 7. I keep it and add two neighbours with the same id. The value 2 is the first one after Chinese, where a comparison that is off by one would show. The value 255 is the largest a quint8 holds, and it would turn into -1 if something treated it as a signed byte. Since any Language other than 0 or 1 counts as English, both rows expect "Caution", exactly as the row for 7 does.

Data rows cannot show one further property of LoadText. Since init resets the globals before each row, a row probably sees only one value of Language, so a text remembered from an earlier call with the same id could slip through. A short test therefore asks for text::Caution three times, with Language at 0, 1 and 0 again, and expects "Caution", "注意" and "Caution". A LoadText that kept its first answer would fail on the second comparison, and one that kept the Chinese text would fail on the third.

Those checks use one well-known id, so I also want a sweep over the whole table. For each id from englishIds and for each of the two languages, the test reads LoadText with Language set accordingly, then switches Language to the other value and compares textIn for the first language with the text just read. Switching in between matters: without it, a textIn that merely followed Language would agree every time. The failure message carries the id and the language, because a bare mismatch inside the loop would not tell which text is wrong.

The sweep alone would not be enough, since two functions that are wrong in the same way still agree with each other. That is why the fixed expectations for "Caution" and "注意" stand beside it. I considered comparing against textById in the sweep as well, but its contract is the text exactly as stored, and I would have to check how that treats line breaks before demanding equality for every id. The id rule already has its own checks on known texts, so I leave textById there.

I also considered folding the textIn comparison into the existing data-driven test by calling it with each row's language. That would mix two sources of the language in one test body, and a failure would be harder to read. It would also bring in the absent id, for which the empty result is documented on LoadText and only probably holds for textIn in the same way. Separate tests keep each expectation on firm ground.

Two comments have to follow. The class comment explains the reset in init by saying that the data-driven cases change Language, which is no longer the whole story once the sweep and the switching test change it too. It should simply say that the cases change Language, and it can state that textIn disregards the global. The opening comment should list the choice of language among the subjects. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The string table: completeness of both languages, the id rule and the table's escapes.
+// The string table: completeness of both languages, the choice of language, the id rule and the escapes.
 #include "core/globals.h"
 #include "core/strings.h"
 
@@ -10,8 +10,8 @@
 
 // Checks the text table in English and Chinese through its three ways in. textById takes a plain
 // id, with the Chinese text stored 1000 above the English one; textIn takes the language as an
-// argument; LoadText follows the global Language. init resets the globals because the data-driven
-// cases change Language.
+// argument, whatever the global Language is; LoadText follows the global Language. init resets the
+// globals because the cases change Language.
 class TestStrings : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,22 @@
         for (int id : ids) {
             QVERIFY2(!textById(id).isEmpty(), qPrintable(QString::number(id)));
             QVERIFY2(!textById(id + 1000).isEmpty(), qPrintable(QString::number(id + 1000)));
+        }
+    }
+
+    void loadTextAndTextInAgree()
+    {
+        const QList<int> ids = englishIds();
+        for (int id : ids) {
+            for (int language : {0, 1}) {
+                Language = quint8(language);
+                const QString current = LoadText(text::Id(id));
+                // textIn is asked while Language names the other language, so that following
+                // Language instead of the argument does not pass for agreement.
+                Language = quint8(1 - language);
+                QVERIFY2(textIn(text::Id(id), language) == current,
+                         qPrintable(QStringLiteral("id %1, language %2").arg(id).arg(language)));
+            }
         }
     }
 
@@ -46,6 +62,8 @@
         QTest::newRow("misspelling kept") << 0 << text::IdLengthShouldBe5 << "ID Length shonld be 5";
         QTest::newRow("high id, Chinese") << 1 << text::IdLengthShouldBe5 << "ID码的长度应该是5位";
         QTest::newRow("unknown language counts as English") << 7 << text::Caution << "Caution";
+        QTest::newRow("first language after Chinese") << 2 << text::Caution << "Caution";
+        QTest::newRow("highest language value") << 255 << text::Caution << "Caution";
         QTest::newRow("line break") << 0 << text::StopWritingQuestion
                                     << "Writing to the radio is not finished. If you stop now, the radio keeps a "
                                        "partial configuration.\nStop writing?";
@@ -73,6 +91,36 @@
         QCOMPARE(textById(text::Caution + 1000), QString::fromUtf8("注意"));
         QCOMPARE(textIn(text::Caution, 1), QString::fromUtf8("注意"));
     }
+
+    void textInObeysItsArgument_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English while Chinese is current") << 1 << 0 << "Caution";
+        QTest::newRow("Chinese while English is current") << 0 << 1 << "注意";
+        QTest::newRow("unknown argument counts as English") << 1 << 2 << "Caution";
+        QTest::newRow("negative argument counts as English") << 1 << -1 << "Caution";
+    }
+    void textInObeysItsArgument()
+    {
+        QFETCH(int, current);
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        Language = quint8(current);
+        QCOMPARE(textIn(text::Caution, language), text);
+    }
+
+    void loadTextFollowsEachSwitch()
+    {
+        // The same id each time, so a text kept from an earlier call would show.
+        Language = 0;
+        QCOMPARE(LoadText(text::Caution), QStringLiteral("Caution"));
+        Language = 1;
+        QCOMPARE(LoadText(text::Caution), QString::fromUtf8("注意"));
+        Language = 0;
+        QCOMPARE(LoadText(text::Caution), QStringLiteral("Caution"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrings)
